The level editor tests reach the panel's buttons with one replayed tap, on an Add button. The toolbar and the inspector have no tap of their own, so a button wired to the wrong action would go unnoticed. Please have the tests work those buttons as a user does: raise, lower, turn, duplicate, delete, patrol points, undo, redo, save and play. They should also cover leaving a text field with Escape, a save that succeeds after a failed one, and a saved file that carries several kinds of edit. The editor itself must not change.

The panel test builds an EditorPanel, pushes a single Tap event for one button under AddPanel, and then types a name into the displayName field. That is the only tap among these tests. The panel also documents taps for the parts Inspector and Toolbar, covering raise, lower, both turns, duplicate, delete, the two point buttons, save, undo, redo and play. If the Lower button were bound to the raising action, the present tests would still pass.

The editing functions themselves are already exercised, through key chords and direct calls. What is missing is the step from a button to its function, so I want the new cases to go through the panel and then look at the items or at the file on disk. Calling Raise or Undo on the editor once more would only repeat what is known.

Each such test needs the same preparation: create the object, set the panel's editor, call Build, and run two frames. Each tap then needs an InputEvent, a push and two more frames. Written out per test, this would bury the checks, so I put it in the fixture as OpenPanel and Tap, next to Chord. The existing panel test uses the same helpers, which leaves one description of how a tap is sent.

Tap also checks its target before it sends anything. The widget layer only logs a warning when a tap finds nothing, and the existing check looks for one particular text in the log. WidgetSystem::FindTapTarget answers directly whether an active button of that name exists, so a renamed or hidden button fails with its own path in the message. The old log check stays where it is.

The loop that waits for Ready appears three times with the same limit of 30 frames: in SetUp, for the second editor that reads the saved file, and after ReturnFromPlayTest. One of my new tests opens a second editor as well, which would make a fourth. WaitReady keeps the limit in one place and returns the final Ready value, so the callers still assert on it and a load that never finishes still fails.

For the inspector, one test taps Raise, Lower, RotateRight, RotateLeft, Duplicate and Delete. The panel's step sizes are not something I want to fix in this test, so I compare directions. Raise must bring the enemy above 0, and Lower must bring it below the raised height. If Raise gives 0.25, for instance, Lower has to end under 0.25; a Lower button that raised again would give 0.5 and fail, whereas today nothing would notice.

The turns need more care, because a turn below zero may be written as an angle near 360. A plain comparison of rotation.y would then depend on that form. I take DeltaAngle from 0 after the first turn and DeltaAngle from that value after the second, and require their product to be negative. With turns of 15 and back to 0, the two values are 15 and -15 and the product is -225. With a second turn of -15 written as 345, counted from a first state of 0, DeltaAngle still gives -15.

Those six taps should be six undo steps. I take them back with six taps on Toolbar/Undo, asserting CanUndo before each one, and then expect an empty history, two items, height 0 and a clean editor. A button that recorded two steps would leave CanUndo true at the end, and one that recorded none would fail inside the loop. One tap on Toolbar/Redo must then bring back the raised height, which shows that redo starts from the oldest step.

The point buttons get their own test, because they depend on a selected patrol point. I drag the second point first, before the panel exists, so that no widget can lie over the pointer's path. AddPoint must give three points and RemovePoint two again. Undo returns to three, and after Toolbar/Save the record read from disk must hold three points as well.

Escape is the other half of the typed field. The present test only covers Return, which applies "horn". I set displayName to "boss", take up the field, type H and O and press Escape, so the record must still read "boss". The editor may also react to Escape by dropping its selection, so I select the item again before I check what the field shows. One undo must then leave the field empty and the history used up, which proves that the abandoned text recorded no step.

For the toolbar's save and play I raise the enemy twice, once before each button. Save must write the first height and must not ask the port for a play-test. Play must write the second, greater height and ask for Level-T once. The stand-in port is a local struct inside the F5 test today, so I move it into the fixture as PlayTestRecorder, and both tests share it with the same behaviour.

What reaches the file deserves a broader case too. The save test that opens a second editor looks at the enemy's x position there. I add a case that turns, raises, sets three fields and duplicates before saving, and then checks both the enemy and its copy in the saved list: angle 15, height 0.25, the text "hello, world", a collider and three path points. The star must come through untouched. A fresh editor must then show the size as "2,3,4", so the values survive reading as well as writing.

The failed save test ends once the old file is known to be intact. It does not show that the user can recover. I point filePath back at the real file, tap Toolbar/Save and expect a clean editor and a height of 1 on disk. An editor that stayed stuck after the first failure, or that lost the edit, would fail there.

I rely on the panel following its header for Escape, for showing current values each frame, and for the tap names. The way the buttons call the editor is probably the same as for the keys, since both lead to the same edits, and running the tests will confirm it. No existing check is dropped or loosened: the Ready assertions now go through WaitReady, and the typed letters go through Type, which presses and releases each key over two frames as before.

@@ -2,7 +2,8 @@
 // null renderer for the camera's projection, and the pointer fed through
 // the engine's input like a mouse. Select by clicking, drag on the floor,
 // turn, raise, add, duplicate, delete, edit fields, undo and redo, save
-// atomically with a backup, and read the saved file back.
+// atomically with a backup, and read the saved file back. The panel's
+// buttons and fields are worked through replayed taps and typed keys.
 #include "EditorHarness.h"
 
 #include "editor/EditorPanel.h"
@@ -77,10 +78,7 @@
         auto* root = engine::SceneObject::Create("LevelEditor");
         editor = root->AddComponent<LevelEditor>();
         editor->Open("Level-T", file.string());
-        // Opening takes a number of frames. The limit of 30 turns a load that never finishes into
-        // a failed assertion instead of an endless loop.
-        for (int i = 0; i < 30 && !editor->Ready(); ++i) h.RunFrames(1);
-        ASSERT_TRUE(editor->Ready());
+        ASSERT_TRUE(WaitReady(editor));
         // A fixed view makes the projected points repeatable. The frame run afterwards lets the
         // editor take up these values before a test asks for screen positions.
         editor->focus = {0, 0, 0};
@@ -142,6 +140,43 @@
         for (auto& k : keys) Key(k, false);
         h.RunFrames(1);
     }
+    // Types into the focused field, one key after the other. The names are SDL key names.
+    void Type(std::vector<std::string> keys) {
+        for (auto& k : keys) Chord({k});
+    }
+    // Opening takes a number of frames. The limit of 30 turns a load that never finishes into a
+    // false result instead of an endless loop.
+    bool WaitReady(LevelEditor* e) {
+        for (int i = 0; i < 30 && !e->Ready(); ++i) h.RunFrames(1);
+        return e->Ready();
+    }
+    // Builds the panel for the fixture's editor. The two frames let it take up the selection and
+    // be laid out before a tap is aimed at one of its buttons by path.
+    EditorPanel* OpenPanel() {
+        auto* panel = engine::SceneObject::Create("EditorPanel")->AddComponent<EditorPanel>();
+        panel->editor = editor;
+        panel->Build();
+        h.RunFrames(2);
+        return panel;
+    }
+    // A replayed tap on "Part/Button". A tap that finds nothing only logs a warning, so the target
+    // is looked up first and a missing button fails under its own path.
+    void Tap(const std::string& target) {
+        EXPECT_NE(engine::WidgetSystem::FindTapTarget(target), nullptr) << target;
+        engine::InputEvent e;
+        e.kind = engine::InputEvent::Kind::Tap;
+        e.name = target;
+        engine::Input::Push(e);
+        h.RunFrames(2);
+    }
+    // Stands in for the game: it notes which level was asked for and reports success.
+    struct PlayTestRecorder : PlayTestPort {
+        std::vector<std::string> asked;
+        bool StartPlayTest(const std::string& level) override {
+            asked.push_back(level);
+            return true;
+        }
+    };
     std::vector<std::shared_ptr<InteractItem>> Saved() {
         std::vector<std::shared_ptr<InteractItem>> list;
         // Reads the disk, not the editor's state. EXPECT is used because gtest's ASSERT macros
@@ -203,8 +238,7 @@
     // Reading the file into a fresh editor gives the moved enemy.
     auto* again = engine::SceneObject::Create("LevelEditor2")->AddComponent<LevelEditor>();
     again->Open("Level-T", file.string());
-    for (int i = 0; i < 30 && !again->Ready(); ++i) h.RunFrames(1);
-    ASSERT_TRUE(again->Ready());
+    ASSERT_TRUE(WaitReady(again));
     EXPECT_NEAR(again->maker->_scenceInteractList[0]->GetTransform()->Position().x, 3, 0.05);
 }
 
@@ -215,6 +249,47 @@
     Touch("down", ScreenOf({8, 0, -3}));
     Touch("up", ScreenOf({8, 0, -3}));
     EXPECT_EQ(editor->Selected(), nullptr);
+}
+
+TEST_F(LevelEditorTest, TheSavedFileCarriesTurnsFieldsPointsAndCopies) {
+    editor->Select(Item(0));
+    Chord({"E"});
+    Chord({"R"});
+    EXPECT_TRUE(editor->SetField("simpleData", "hello, world"));
+    EXPECT_TRUE(editor->SetField("size", "2,3,4"));
+    EXPECT_TRUE(editor->SetField("points", "0,0,0; 1,0,1; 2,0,0"));
+    // Duplicated last, so the copy has to take every edit above along.
+    Chord({"Left Ctrl", "D"});
+    ASSERT_TRUE(editor->Save());
+    EXPECT_FALSE(editor->Dirty());
+
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(saved[i]->type, InteractItemType::Enemy) << i;
+        EXPECT_NEAR(saved[i]->rotation.y, 15, 1e-3) << i;
+        EXPECT_NEAR(saved[i]->position.y, 0.25f, 1e-4) << i;
+        EXPECT_EQ(saved[i]->simpleData, "hello, world") << i;
+        EXPECT_NE(saved[i]->GetParam<IIParam_Collider>(), nullptr) << i;
+        ASSERT_NE(saved[i]->GetParam<IIParam_Move>(), nullptr) << i;
+        EXPECT_EQ(saved[i]->GetParam<IIParam_Move>()->points.size(), 3u) << i;
+    }
+    EXPECT_NEAR(saved[0]->position.x, 0, 1e-4);
+    EXPECT_NEAR(saved[2]->position.x, 1, 1e-4);
+    // The star between them was not edited.
+    EXPECT_EQ(saved[1]->type, InteractItemType::Star);
+    EXPECT_EQ(saved[1]->rotation, (Vector3{0, 90, 0}));
+    EXPECT_EQ(saved[1]->simpleData2, "1.5");
+
+    // A fresh editor shows the values that were typed into this one.
+    auto* again = engine::SceneObject::Create("LevelEditor2")->AddComponent<LevelEditor>();
+    again->Open("Level-T", file.string());
+    ASSERT_TRUE(WaitReady(again));
+    ASSERT_EQ(again->maker->_scenceInteractList.size(), 3u);
+    again->Select(again->maker->_scenceInteractList[0].Get());
+    EXPECT_EQ(again->FieldText("size"), "2,3,4");
+    EXPECT_EQ(again->FieldText("simpleData"), "hello, world");
+    EXPECT_EQ(again->FieldText("move"), "Loop");
 }
 
 TEST_F(LevelEditorTest, TurnRaiseAddDuplicateDeleteAreEachOneUndoStep) {
@@ -329,19 +404,9 @@
 }
 
 TEST_F(LevelEditorTest, ThePanelListsEveryTypeAndAppliesTypedFields) {
-    auto* ui = engine::SceneObject::Create("EditorPanel");
-    auto* panel = ui->AddComponent<EditorPanel>();
-    panel->editor = editor;
-    panel->Build();
-    // Lets the new panel go through its first frames before a tap is aimed at one of its buttons
-    // by path.
-    h.RunFrames(2);
+    EditorPanel* panel = OpenPanel();
     // Replayed taps reach the panel's buttons.
-    engine::InputEvent tap;
-    tap.kind = engine::InputEvent::Kind::Tap;
-    tap.name = "AddPanel/Add_MusicBody_YuanHao";
-    engine::Input::Push(tap);
-    h.RunFrames(2);
+    Tap("AddPanel/Add_MusicBody_YuanHao");
     ASSERT_NE(editor->Selected(), nullptr);
     EXPECT_EQ(editor->Selected()->_data->type, InteractItemType::MusicBody_YuanHao);
     EXPECT_FALSE(h.log.Contains("no active screen"));
@@ -352,12 +417,7 @@
     h.RunFrames(1);  // taken up: the panel empties it
     // One key per frame pair, so each letter arrives as its own press. R is among them on purpose,
     // since outside a field it would raise the item.
-    for (const char* k : {"H", "O", "R", "N"}) {  // SDL key names
-        Key(k, true);
-        h.RunFrames(1);
-        Key(k, false);
-        h.RunFrames(1);
-    }
+    Type({"H", "O", "R", "N"});
     // Shortcuts wait while a field has the keyboard: "r" typed, not raised.
     Chord({"Return"});
     // Return applies the typed text. The key names are capitals, but with no Shift held the
@@ -373,15 +433,109 @@
     EXPECT_EQ(buttons, 31);
 }
 
+TEST_F(LevelEditorTest, InspectorButtonsAreEachOneUndoStep) {
+    editor->Select(Item(0));
+    OpenPanel();
+    // Only the directions are compared, so the panel is free to choose its step sizes.
+    Tap("Inspector/Raise");
+    const float raised = Item(0)->GetTransform()->Position().y;
+    EXPECT_GT(raised, 0);
+    Tap("Inspector/Lower");
+    EXPECT_LT(Item(0)->GetTransform()->Position().y, raised);
+    // Signed differences, because a turn below zero may be written as an angle near 360.
+    Tap("Inspector/RotateRight");
+    const float right = Item(0)->InnerData()->rotation.y;
+    const float firstTurn = engine::DeltaAngle(0, right);
+    Tap("Inspector/RotateLeft");
+    const float secondTurn = engine::DeltaAngle(right, Item(0)->InnerData()->rotation.y);
+    EXPECT_LT(firstTurn * secondTurn, 0) << "the two buttons turn opposite ways";
+    Tap("Inspector/Duplicate");
+    ASSERT_EQ(editor->maker->_scenceInteractList.size(), 3u);
+    EXPECT_EQ(editor->Selected(), Item(2));
+    EXPECT_EQ(Item(2)->_data->type, InteractItemType::Enemy);
+    Tap("Inspector/Delete");
+    EXPECT_EQ(editor->maker->_scenceInteractList.size(), 2u);
+    // Six buttons, six steps back.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(editor->CanUndo()) << i;
+        Tap("Toolbar/Undo");
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_EQ(editor->maker->_scenceInteractList.size(), 2u);
+    EXPECT_NEAR(Item(0)->GetTransform()->Position().y, 0, 1e-4);
+    EXPECT_FALSE(editor->Dirty());
+    // Redo begins with the oldest step, the raise.
+    Tap("Toolbar/Redo");
+    EXPECT_NEAR(Item(0)->GetTransform()->Position().y, raised, 1e-4);
+    EXPECT_TRUE(editor->Dirty());
+}
+
+TEST_F(LevelEditorTest, PointButtonsChangeThePathThatIsSaved) {
+    editor->Select(Item(0));
+    // The point is picked before the panel exists, so no widget can lie under the pointer.
+    const Vector3 p1 = Item(0)->LocalPoints()[1];
+    Drag(ScreenOf(p1), ScreenOf({3, 0, 2}));
+    ASSERT_EQ(editor->SelectedPoint(), 1);
+    OpenPanel();
+    Tap("Inspector/AddPoint");
+    EXPECT_EQ(Item(0)->LocalPoints().size(), 3u);
+    Tap("Inspector/RemovePoint");
+    EXPECT_EQ(Item(0)->LocalPoints().size(), 2u);
+    Tap("Toolbar/Undo");
+    EXPECT_EQ(Item(0)->LocalPoints().size(), 3u);
+    Tap("Toolbar/Save");
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_NE(saved[0]->GetParam<IIParam_Move>(), nullptr);
+    EXPECT_EQ(saved[0]->GetParam<IIParam_Move>()->points.size(), 3u);
+}
+
+TEST_F(LevelEditorTest, EscapeLeavesAFieldWithoutApplyingTheTypedText) {
+    editor->Select(Item(0));
+    ASSERT_TRUE(editor->SetField("displayName", "boss"));
+    engine::InputField* name = OpenPanel()->Field("displayName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "boss");
+    name->Focus();
+    h.RunFrames(1);
+    EXPECT_EQ(name->text, "") << "a field taken up starts empty";
+    Type({"H", "O"});
+    Chord({"Escape"});
+    EXPECT_EQ(Item(0)->_data->displayName, "boss");
+    // Selected again, so the check does not depend on what else Escape does in the editor.
+    editor->Select(Item(0));
+    h.RunFrames(2);
+    EXPECT_EQ(name->text, "boss");
+    // The only step is the one made by SetField; the field follows the record back.
+    Tap("Toolbar/Undo");
+    EXPECT_EQ(name->text, "");
+    EXPECT_FALSE(editor->CanUndo());
+}
+
+TEST_F(LevelEditorTest, ToolbarSavesAndStartsThePlayTest) {
+    PlayTestRecorder port;
+    editor->playTest = &port;
+    editor->Select(Item(0));
+    OpenPanel();
+    Tap("Inspector/Raise");
+    const float first = Item(0)->GetTransform()->Position().y;
+    EXPECT_TRUE(editor->Dirty());
+    Tap("Toolbar/Save");
+    EXPECT_FALSE(editor->Dirty());
+    EXPECT_NEAR(Saved()[0]->position.y, first, 1e-4);
+    EXPECT_TRUE(port.asked.empty()) << "saving alone starts no play-test";
+    // Raised once more, so Play has something of its own to save.
+    Tap("Inspector/Raise");
+    const float second = Item(0)->GetTransform()->Position().y;
+    EXPECT_GT(second, first);
+    Tap("Toolbar/Play");
+    EXPECT_EQ(port.asked, (std::vector<std::string>{"Level-T"}));
+    EXPECT_NEAR(Saved()[0]->position.y, second, 1e-4);
+    editor->playTest = nullptr;
+}
+
 TEST_F(LevelEditorTest, PlayTestSavesFirstAndAsksThePort) {
-    // Stands in for the game: it notes which level was asked for and reports success.
-    struct Port : PlayTestPort {
-        std::vector<std::string> asked;
-        bool StartPlayTest(const std::string& level) override {
-            asked.push_back(level);
-            return true;
-        }
-    } port;
+    PlayTestRecorder port;
     // The editor is given the address of a local object, so the pointer is cleared at the end of
     // the test, before the port goes out of scope.
     editor->playTest = &port;
@@ -398,8 +552,7 @@
     editor->ReturnFromPlayTest();
     // The level is loaded again over several frames, so the items must not be looked up before the
     // editor is ready.
-    for (int i = 0; i < 30 && !editor->Ready(); ++i) h.RunFrames(1);
-    ASSERT_TRUE(editor->Ready());
+    ASSERT_TRUE(WaitReady(editor));
     EXPECT_NEAR(Item(1)->GetTransform()->Position().y, 0.5f, 1e-4);
     EXPECT_EQ(editor->Selected(), Item(1));
     editor->playTest = nullptr;
@@ -415,6 +568,14 @@
     EXPECT_TRUE(editor->Dirty());
     EXPECT_TRUE(h.log.Contains("cannot write"));
     EXPECT_EQ(ReadFile(file), kList);
+    // Once the path can be written, the edit that was kept reaches the disk.
+    editor->filePath = file.string();
+    OpenPanel();
+    Tap("Toolbar/Save");
+    EXPECT_FALSE(editor->Dirty());
+    auto saved = Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NEAR(saved[0]->position.y, 1, 1e-4);
 }
 
 }  // namespace
